The header promises two decoders: DecodeChunkId for the four bytes of a chunk id, and DecodeAnsiText for a run of ANSI code page bytes of any length, by the same rules. The first works, but the second has no implementation beside it, so code that calls it probably fails to link. Text longer than an id can't be shown correctly by feeding it through in fours, because a double-byte character may straddle the cut. Please make DecodeAnsiText work as its comment describes, including for empty text. Chunk ids must keep decoding exactly as they do today.

DecodeChunkId holds the decoding rules inside a loop that is tied to the chunk id. The counter runs from 0 to 3, the bytes come from a std::array of four, and the test for a second byte is written as i + 1 < 4. The rules themselves have nothing to do with the number four. Printable ASCII passes through, 0xA1 to 0xDF becomes half-width katakana, a lead byte with a valid trail byte goes to AppendDoubleByte, and anything else becomes U+FFFD.

The header also declares DecodeAnsiText, which takes a pointer and a size and promises the same rules as a chunk id. This is the natural place for its body, because the helpers it needs are in the unnamed namespace here. I still have to check that no other source file defines it, since a second definition would break the link. It is probably just missing.

A caller cannot work around the gap by cutting text into groups of four. Take the five bytes 0x41 0x83 0x65 0x83 0x58, which are "A" followed by two katakana, テ and ス. The first four bytes as an id give "A", then テ, and then U+FFFD, because the 0x83 at index 3 has no following byte within the array. The remaining 0x58 starts the next group and shows as a plain "X". Decoded as one text by the new lines, the same bytes give "Aテス", because the second 0x83 still has two bytes left to look at, itself and 0x58.

I want one copy of the rules, so that "the same rules" stays true when somebody changes them later. Writing a second loop for DecodeAnsiText would be quick, but the two could drift apart without anyone noticing. Instead, DecodeAnsiText does the walking and DecodeChunkId passes it id.data() and id.size(). The callers in the JSON writer, the wave header check and the report formatter keep the signature they use now.

I also separate the decision about one character from the walk over the text. AppendCharacter appends whatever starts at the given pointer and returns whether it took one byte or two. In the present loop, a double-byte character advances by an extra ++i inside the branch, on top of the one in the loop header. With a returned length, DecodeAnsiText moves the pointer and the remaining size by the same amount in one place. The limit also becomes simple to state, because a pair needs size >= 2.

The order of the tests matters, so I keep it. ASCII is tested first, then half-width katakana, then the pair, and the replacement comes last. The size test now stands before the read of bytes[1], so a lead byte at the very end of a text never reads past it and becomes a single U+FFFD. A lead byte whose follower is not a valid trail byte still takes one byte, and the follower is then decoded on its own. A pair that AppendDoubleByte rejects still takes both bytes and shows as one U+FFFD.

AppendCharacter must not be called with a size of zero, because it reads bytes[0] straight away. The loop in DecodeAnsiText guarantees this by running only while size > 0. Empty text therefore returns an empty string without touching the pointer, so a null pointer with size zero is harmless. I reserve size bytes in the result up front, which is exact for ASCII. Japanese text can need more, and the string then grows as usual.

Zero bytes deserve a thought, because text fields in files are often padded with them. Under the chunk id rules a control character shows as U+FFFD, and the header promises those rules for text too. I therefore do not stop at the first zero or trim anything. A caller that knows its field is padded can pass a shorter size, whereas silent trimming here would hide bytes that an inspection tool ought to reveal.

Tests should pin the five-byte example above, a text that ends in a lone lead byte, a text with a zero byte in the middle, and empty text. For chunk ids, "fmt " should still come back unchanged, and 0x41 0x83 0x65 0x83 should still end in U+FFFD. It is also worth comparing the two functions on the same four bytes, since their agreement is what the header promises.

@@ -50,24 +50,43 @@
     return true;
 }
 
+// Appends the character that starts at bytes and returns how many bytes it
+// took, one or two. size is what is left of the text and must not be zero.
+std::size_t AppendCharacter(std::string& out, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint8_t b = bytes[0];
+    if (b >= 0x20 && b <= 0x7E) {
+        out += static_cast<char>(b);
+        return 1;
+    }
+    if (b >= 0xA1 && b <= 0xDF) {
+        AppendUtf8(out, 0xFF61 + (b - 0xA1));  // half-width katakana
+        return 1;
+    }
+    if (size >= 2 && IsLeadByte(b) && IsTrailByte(bytes[1])) {
+        if (!AppendDoubleByte(out, b, bytes[1]))
+            AppendUtf8(out, kReplacement);
+        return 2;
+    }
+    AppendUtf8(out, kReplacement);  // C0, DEL, C1 and bytes with no character
+    return 1;
+}
+
 }  // namespace
 
 std::string DecodeChunkId(const std::array<std::uint8_t, 4>& id)
 {
+    return DecodeAnsiText(id.data(), id.size());
+}
+
+std::string DecodeAnsiText(const std::uint8_t* bytes, std::size_t size)
+{
     std::string out;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t b = id[i];
-        if (b >= 0x20 && b <= 0x7E) {
-            out += static_cast<char>(b);
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            AppendUtf8(out, 0xFF61 + (b - 0xA1));  // half-width katakana
-        } else if (IsLeadByte(b) && i + 1 < 4 && IsTrailByte(id[i + 1])) {
-            if (!AppendDoubleByte(out, b, id[i + 1]))
-                AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            AppendUtf8(out, kReplacement);  // C0, DEL, C1 and bytes with no character
-        }
+    out.reserve(size);  // exact for ASCII; other text may grow past it
+    while (size > 0) {
+        const std::size_t taken = AppendCharacter(out, bytes, size);
+        bytes += taken;
+        size -= taken;
     }
     return out;
 }
